Autoplay reads each level's script only when the run gets to that level. A missing file or a typo in a late script therefore shows up after all the earlier levels have been played. When one level is played alone, the stored level and unlock values have already been overwritten by then.

A run whose scripts cannot all be read and parsed should end with the bad-input exit code before any move is made and before the store is touched. It should name every unusable script it needs, not just the first. Runs whose scripts are all sound should play as they do today.

The cause is where the loading happens. `play()` does two jobs in one call: it reads and parses a file with `loadScript`, then hands the result straight to `runScript`. `runAutoplay` calls it once for `start.script` and once more per level inside the loop, so the file for a level is opened only after every earlier level has been completed. A file that was broken from the beginning is treated as if it had just become broken.

This goes against what the parser is meant to give. Its own description says that a whole script is parsed before anything runs, so that a typo on the last line fails before the game has started. That holds within one file, but an autoplay run is a chain of files, and across the chain the guarantee is lost.

Take a full run of ten levels where `level07.script` has a typo. Under the present lines, `start.script` is played, levels 1 to 6 are played and checked, and only then does `play()` print the parse error and return `nullopt`, which becomes `exit_code::BadInput`. The exit code is right, but it comes after six levels of work that had no bearing on it. If `level09.script` is broken too, nobody learns that until the seventh is mended and the run has been repeated up to level 9.

The single-level run is worse, because it leaves something behind. With `onlyLevel` set to 12 and no `level12.script` in the folder, the present code first plays `enterLevel(12)`, which stores 12 under both the level and the unlock key and enters the loading scene. Only after that does the loop try to open the file and give up. The run has played nothing of level 12, yet the store now says that level 12 is current and unlocked. Those values probably become durable when the host shuts the game down, though that depends on when the store is flushed.

So I want reading and playing to be separate steps, with all the reading first. `play()` turns into `loadMoves()`, which keeps the same parse context and the same error lines but returns the parsed `Script` instead of running it. A new `loadRun()` calls it for every file the run needs and returns them together in a small `RunScripts` struct. `runAutoplay` calls `loadRun()` before it plays anything and returns `BadInput` when the result is empty.

A cheaper idea is to check up front that the files exist and leave the parsing where it is. That would catch the missing `level12.script` but not the typo in `level07.script`, and the file would still be opened a second time later. Another idea is to parse everything in a first pass, throw the results away and let `play()` parse again. That does the work twice and keeps a second failure path alive in the loop. Holding on to the parsed scripts avoids both problems, and `runScript` takes a `const Script&`, so a script loaded early is the same script when its turn comes.

Parsing early is safe because it does not depend on the state of the game. The only thing `loadMoves()` puts in the context is the type registry, which `runAutoplay` receives as a const reference and which is the same before the first move as after the last. Nothing from the session or the world goes into the parse, so a script that parses in the loop today parses equally well before the run.

`loadRun()` should not stop at the first bad file. Once the run is certain to be refused, reading the remaining files costs little and tells the user everything that needs mending. It therefore keeps a `complete` flag, carries on through the levels and returns `nullopt` at the end if any file failed. In the ten-level example, the errors for levels 7 and 9 both appear, in level order, and then the function returns `BadInput` without a single call to `runScript`. In the single-level example, the one error for `level12.script` appears and `enterLevel(12)` is never played, so the run leaves both keys alone.

The two ways of entering have to stay distinct. A full run needs `start.script`, while a run of one level is entered through the inline text and must not begin to demand a file it never plays. `loadRun()` therefore reads `start.script` only when `plan.onlyLevel` is empty and otherwise leaves `start` empty. After a successful load, the presence of `start` says exactly which way in to take. This also lets `entered` become a plain `ScriptResult`, since the case of an unreadable file has already been dealt with.

The level scripts sit in a vector that begins with the first level of the run, so the index is `level - first`. For a full run, level 1 is at index 0, and for a run of level 12 alone, level 12 is at index 0. Both loops go from `first` to `last`, and a result is returned only when every file in that range was loaded, so the index always has an entry behind it. If `last` is below `first`, neither loop runs: the vector stays empty and only the entry script is read and played, which matches the present behaviour for that plan.

One outcome changes for a caller beyond the timing. Suppose level 3 cannot be completed and `level05.script` is missing. Today the run ends at level 3 with `exit_code::Failed`, and the missing file goes unmentioned. From now on it ends with `BadInput` before it starts. I think that is the better answer, and it still agrees with the declared meaning of the exit status, where 2 stands for a bot script that is missing or cannot be parsed.

There is also a small effect on the measured times. `wallStart` is taken inside the loop, so the wall time of a level no longer includes reading its file. `began` is taken before the loading, so the time counted from there still covers it. The first difference is tiny and arguably makes the level figure more honest, so I see no reason to compensate for it.

Three comments need to follow the code. The one in `playInline()` contrasts itself with `play()`, which no longer exists under that name, although the point it makes about built-in text still holds. The opening comment should state that the files are parsed up front, and the one above `enterLevel()` should say why it may only be played after the load, because that ordering is what protects the store and a later reader could easily undo it.

A test should use a folder with a sound `start.script` and a sound first level but a broken second level, and assert exit code 2, an unchanged scene and frame count, and an error naming the second file. A second case with two broken files should find both names on `errors`. A third should run a single level whose script is missing and check that `level` and `levelUnlock` hold what they held before. It is also worth pinning that a single-level run succeeds in a folder without `start.script`.

@@ -4,6 +4,10 @@
  * hand-over to the next level. All of them act on the one session, so each script continues from
  * the state the previous one left. The first step that does not pass ends the run with an exit
  * code.
+ *
+ * The script files of the whole run are read and parsed before the first move is made, so a file
+ * that is missing or does not parse ends the run while the game and its store are still as the
+ * host handed them over.
  */
 #include "host/autoplay.h"
 
@@ -35,10 +39,18 @@
     return name;
 }
 
-// Runs one script of moves; nullopt when it could not be read.
-[[nodiscard]] std::optional<ScriptResult> play(const std::filesystem::path& file,
-                                               ScriptSession& session, const TypeRegistry& types,
-                                               std::ostream& errors) {
+// The script files of one run, all parsed before the first of them is played.
+struct RunScripts {
+    // Empty when one level is played alone: enterLevel() leads into it instead.
+    std::optional<Script> start;
+    // In playing order: the first entry is the first level of the run, which need not be level 1.
+    std::vector<Script> levels;
+};
+
+// Reads and parses one script of moves without running it; nullopt, with the reasons on errors,
+// when it could not be read or parsed.
+[[nodiscard]] std::optional<Script> loadMoves(const std::filesystem::path& file,
+                                              const TypeRegistry& types, std::ostream& errors) {
     ScriptParseContext context;
     context.types = &types;
     ScriptParse parse = loadScript(file, context);
@@ -46,15 +58,39 @@
         for (const std::string& e : parse.errors) errors << "lifesim: autoplay: " << e << '\n';
         return std::nullopt;
     }
-    return runScript(parse.script, session, errors);
+    return std::move(parse.script);
+}
+
+// Loads every script file that a run of the levels first to last plays; nullopt when any of them
+// could not be used.
+[[nodiscard]] std::optional<RunScripts> loadRun(const AutoplayPlan& plan, int first, int last,
+                                                const TypeRegistry& types, std::ostream& errors) {
+    RunScripts scripts;
+    bool complete = true;
+    // One level alone does not play start.script, so the file may be missing then.
+    if (!plan.onlyLevel) {
+        scripts.start = loadMoves(plan.folder / "start.script", types, errors);
+        complete = scripts.start.has_value();
+    }
+    // Goes on after a file that cannot be used, so that one run names all the scripts to mend.
+    for (int level = first; level <= last; ++level) {
+        std::optional<Script> moves =
+            loadMoves(plan.folder / levelScriptName(level), types, errors);
+        if (moves)
+            scripts.levels.push_back(std::move(*moves));
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return scripts;
 }
 
 // Moves written inline: the hand-over from one level's complete panel to the next level.
 [[nodiscard]] ScriptResult playInline(std::string_view text, std::string name,
                                       ScriptSession& session, const TypeRegistry& types,
                                       std::ostream& errors) {
-    // Unlike play(), a parse error here counts as Failed and not as unreadable input, because the
-    // text is built into the program and no file of the user's is at fault.
+    // Unlike in loadMoves(), a parse error here counts as Failed and not as unreadable input,
+    // because the text is built into the program and no file of the user's is at fault.
     ScriptParseContext context;
     context.types = &types;
     ScriptParse parse = parseScript(text, std::move(name), context);
@@ -81,7 +117,9 @@
 frames 1
 )";
 
-// For one level alone: the stored level and unlock set, then in through the loading screen.
+// For one level alone: the stored level and unlock set, then in through the loading screen. To be
+// played only once the level's own script has been loaded: the two values stay in the store even
+// when the run goes no further.
 std::string enterLevel(int level) {
     // For level 4 this stores 4 under both keys before the loading scene is entered, so the values
     // are in place when that scene starts.
@@ -128,15 +166,16 @@
     const int last = plan.onlyLevel.value_or(plan.levels);
     const Clock::time_point began = Clock::now();
 
-    std::optional<ScriptResult> entered;
-    if (plan.onlyLevel)
-        entered = playInline(enterLevel(first), "autoplay:enter", session, types, errors);
-    else
-        entered = play(plan.folder / "start.script", session, types, errors);
-    // An empty optional can come only from play(), when start.script could not be loaded; a script
-    // that loaded but did not pass is handled next with the other exit code.
-    if (!entered) return exit_code::BadInput;
-    if (*entered != ScriptResult::Passed) {
+    // Before the first move, so that a bad script of a late level does not cost the levels before
+    // it. This is the one place where a file can be at fault; from here on a step that does not
+    // pass ends the run with the other exit code.
+    const std::optional<RunScripts> scripts = loadRun(plan, first, last, types, errors);
+    if (!scripts) return exit_code::BadInput;
+
+    const ScriptResult entered =
+        scripts->start ? runScript(*scripts->start, session, errors)
+                       : playInline(enterLevel(first), "autoplay:enter", session, types, errors);
+    if (entered != ScriptResult::Passed) {
         errors << "lifesim: autoplay: could not reach level " << first << '\n';
         return exit_code::Failed;
     }
@@ -144,13 +183,12 @@
     for (int level = first; level <= last; ++level) {
         const double playStart = world.time();
         const Clock::time_point wallStart = Clock::now();
-        std::optional<ScriptResult> played =
-            play(plan.folder / levelScriptName(level), session, types, errors);
-        if (!played) return exit_code::BadInput;
+        const Script& moves = scripts->levels[size_t(level - first)];
+        const ScriptResult played = runScript(moves, session, errors);
         // The check runs only after the moves passed, so a failed move is not followed by a second
         // complaint about the panel.
-        if (*played != ScriptResult::Passed || playInline(kLevelComplete, "autoplay:check", session,
-                                                          types, errors) != ScriptResult::Passed) {
+        if (played != ScriptResult::Passed || playInline(kLevelComplete, "autoplay:check", session,
+                                                         types, errors) != ScriptResult::Passed) {
             errors << "lifesim: autoplay: level " << level << " was not completed\n";
             return exit_code::Failed;
         }
